The spoken-form tests leave four public functions of SpokenForms without any direct check: wordForms, prefixLetters, numberWordValue and latinLetterNames. They are reached at best through other functions, so a wrong number word kind, a lost prefix letter or a Latin letter without a name can slip by or fail far from its cause. Please cover these four with cases of their own, and check that the functions built on the same tables agree with them: keys, numberValue, numberPhrase and letterNames. Existing checks stay as they are, and the program itself does not change.

SpokenForms.h declares four functions that this test file does not call: wordForms, prefixLetters, numberWordValue and latinLetterNames. The first returns the spoken forms of one piece without spaces, and the other three expose the constant tables or a lookup in them. I want each of them to have checks of its own, because a fault in a table is easiest to understand when the failing test names the table.

The present numberValue test shows the gap well. Its cases give 3 for שלושה, 20 for ועשרימ and 2000 for אלפיימ, and each of those is a bare integer. A NumberWord also carries a NumberWordKind, and numberValue drops it. If אלפ were marked as tens, its value would still be 1000 and a value check would pass. The mistake would only show once a phrase multiplied with that word.

For numberWordValue I therefore compare complete NumberWord values. The struct has a defaulted equality operator, so one EXPECT_EQ covers value and kind together. For ושלושימ the present numberValue cases say nothing, while the new table expects 30 with the kind tens. For אלפ it expects 1000 with the kind thousands, so a wrong kind fails there directly.

The same table needs words that must give nothing. בית is an ordinary word, שלושימה has an ending that is no part of a number word, and ש is only a prefix letter. The string 42 is the most useful of them: numberValue reads digits before it tries a number word, but numberWordValue is only about words, so 42 must give std::nullopt. That pins the difference between the two functions.

A hand-picked list cannot notice a bad entry elsewhere in numberWords(), so I also walk the whole table. Each key should be its own normal form, its own base and the owner of exactly the NumberWord stored under it. These are relations between functions, so I do not have to copy the table into the test, and a number word added later is covered at once. An empty table would make such a loop pass without checking anything, hence an ASSERT_FALSE on isEmpty() in front of it.

The numberValue and numberPhrase tests each get a short loop over the same table. A number word alone must give its stored value through numberValue, and a list with just that word must give a phrase with this value and a count of 1. For מאות this means 100 with count 1, because a multiplier without a number before it counts once. I put each loop in the test of the function it exercises, so a failure points at the right reader.

For wordForms I stay with pieces whose result is settled by its contract: the cleaned piece, followed by the words of its signs. The piece $5% gives 5, אחוז and דולר, so the percent word comes before the currency word although the dollar sign is written first. The sign ₪ alone gives only שקל, with no empty string before it. Today neither result is checked on wordForms itself.

I deliberately avoid pieces with capitals, final letters or quotation marks in that table. The header promises a cleaned piece, but whether every normalising step happens in wordForms or partly in spokenWords is probably an implementation choice. A test that fixes that division of labour would hinder a harmless refactoring.

The connection between the two functions is still worth a check. I join the pieces with spaces, pass the text to spokenWords and expect the collected forms in the same order. For 50% followed by $20 that means 50, אחוז, 20, דולר. If a sign word moved away from its own number, this comparison would fail even though each piece alone might look right.

The comment above the keys test uses ובבית and ושהמכלב as its examples. In those two words the letters that are stripped are ו, ב, ש, ה and מ, while ל and כ are never stripped: in ושהמכלב the כ stays because four letters have already gone. The new test for prefixLetters goes through all seven letters one by one and also fixes the size of the set at 7.

To tie the set to keys, I put each letter before גנ. That stem has two characters and ג is no prefix, so exactly one letter can go. With ל the word is לגנ and the expected keys are לגנ and גנ. With א the only key is אגנ. I prefer this artificial stem to real words, because real ones often begin with another prefix letter and would bring the limits on stripping into a test about the letters.

For latinLetterNames I check that the table has 26 entries, that the keys are lower-case and that every letter from a to z is present. I do not write the 26 names out again, since that would merely duplicate the table. Instead I double the capital letter, so A becomes AA, and expect letterNames to return the name of a twice. Two letters is the shortest acronym that the function accepts.

One uncertainty is how the names are stored. The table may hold a name with a final letter and letterNames may fold it, or the table may already be in normal form. I pass the stored name through spokenWords before comparing, which gives the same word in either case. I also require exactly one word from it, because a name that split into two would make the comparison misleading.

The file comment says that the tests are tables walked in a loop, apart from the overflow test. That becomes incomplete once some loops walk the program's own tables, so I extend it. No production code is involved, and the existing cases and expectations keep their text. The new code uses only functions declared in SpokenForms.h, ordinary Qt string and container calls and the u() and words() helpers, so no further include is needed.

@@ -5,7 +5,8 @@
  * text, and its output is what numberPhrase() reads. In that normal form final Hebrew letters are
  * replaced by their ordinary ones, which is why many inputs and results here are spelled אלפ and
  * not אלף. The tests are tables walked in a loop, apart from the overflow test, which builds its
- * long runs of words in code.
+ * long runs of words in code. Some loops walk the program's own tables, numberWords() and
+ * latinLetterNames(), and check that the functions reading them agree with every entry.
  */
 #include "VoiceFollowing/SpokenForms.h"
 
@@ -63,6 +64,32 @@
     for (const auto& c : cases) EXPECT_EQ(SpokenForms::spokenWords(u(c.text)), c.expected) << c.text;
 }
 
+// One piece gives its cleaned text first and the words of its signs after it, the currency last. A
+// sign without a number gives its word alone, with no empty string in front of it.
+TEST(SpokenForms, wordFormsPutSignWordsAfterThePiece) {
+    struct Case { const char* piece; QStringList expected; };
+    const Case cases[] = {
+        {"shalom", words({"shalom"})},
+        {"בית", words({"בית"})},
+        {"42", words({"42"})},
+        {"50%", words({"50", "אחוז"})},
+        {"3.5%", words({"3.5", "אחוז"})},
+        {"$20", words({"20", "דולר"})},
+        {"100₪", words({"100", "שקל"})},
+        {"$5%", words({"5", "אחוז", "דולר"})},
+        {"₪", words({"שקל"})},
+    };
+    QStringList pieces;
+    QStringList forms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpokenForms::wordForms(u(c.piece)), c.expected) << c.piece;
+        pieces.append(u(c.piece));
+        forms.append(c.expected);
+    }
+    // In a text each sign word stays beside its own number.
+    EXPECT_EQ(SpokenForms::spokenWords(pieces.join(u' ')), forms);
+}
+
 // One letter goes at a time and each shorter form is added after the longer ones. ובבית loses ו, ב
 // and ב and stops at ית, since two characters must stay; ושהמכלב stops at כלב after its fourth
 // letter. No dictionary is asked, so בית also loses its own ב and yields ית.
@@ -79,6 +106,28 @@
         {"hello", words({"hello"})},
     };
     for (const auto& c : cases) EXPECT_EQ(SpokenForms::keys(u(c.word)), c.expected) << c.word;
+}
+
+// The set and keys() must agree on what a prefix is. The stem גנ has two characters and ג is no
+// prefix, so the letter put before it is the only one that can go.
+TEST(SpokenForms, prefixLettersAreTheSevenThatKeysStrip) {
+    const auto& letters = SpokenForms::prefixLetters();
+    EXPECT_EQ(letters.size(), 7);
+
+    struct Case { const char* letter; bool isPrefix; };
+    const Case cases[] = {
+        {"ו", true}, {"ה", true}, {"ב", true}, {"כ", true}, {"ל", true}, {"מ", true}, {"ש", true},
+        {"א", false}, {"ג", false}, {"י", false}, {"ת", false},
+    };
+    const QString stem = u("גנ");
+    for (const auto& c : cases) {
+        EXPECT_EQ(letters.contains(u(c.letter)), c.isPrefix) << c.letter;
+        const QString word = u(c.letter) + stem;
+        QStringList expected;
+        expected.append(word);
+        if (c.isPrefix) expected.append(stem);
+        EXPECT_EQ(SpokenForms::keys(word), expected) << c.letter;
+    }
 }
 
 // The first character stays even when it is a vav or yod, so ויי becomes ו and מיוחד becomes מחד.
@@ -137,6 +186,39 @@
     }
 }
 
+// The kind decides whether a word adds or multiplies in a phrase, so it is checked with the value.
+// Prefixes are allowed as in numberWordBase(). Digits are no number word: 42 gives nothing here,
+// though numberValue() reads it.
+TEST(SpokenForms, numberWordValueGivesValueAndKind) {
+    using Kind = SpokenForms::NumberWordKind;
+    struct Case { const char* word; std::optional<SpokenForms::NumberWord> expected; };
+    const Case cases[] = {
+        {"שלושה", SpokenForms::NumberWord{3, Kind::units}},
+        {"ששת", SpokenForms::NumberWord{6, Kind::units}},
+        {"ושש", SpokenForms::NumberWord{6, Kind::units}},
+        {"עשרימ", SpokenForms::NumberWord{20, Kind::tens}},
+        {"ושלושימ", SpokenForms::NumberWord{30, Kind::tens}},
+        {"מאה", SpokenForms::NumberWord{100, Kind::hundreds}},
+        {"והמאה", SpokenForms::NumberWord{100, Kind::hundreds}},
+        {"אלפ", SpokenForms::NumberWord{1000, Kind::thousands}},
+        {"בית", std::nullopt},
+        {"ש", std::nullopt},
+        {"שלושימה", std::nullopt},
+        {"42", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpokenForms::numberWordValue(u(c.word)), c.expected) << c.word;
+
+    // Every key is in normal form, is its own base and leads to its own entry.
+    const auto& table = SpokenForms::numberWords();
+    ASSERT_FALSE(table.isEmpty());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_EQ(SpokenForms::spokenWords(it.key()), QStringList(it.key())) << name;
+        EXPECT_EQ(SpokenForms::numberWordBase(it.key()), std::optional<QString>(it.key())) << name;
+        EXPECT_EQ(SpokenForms::numberWordValue(it.key()), it.value()) << name;
+    }
+}
+
 // An optional sign and the full 64-bit range are accepted. 9223372036854775808 is one past the
 // maximum and gives nothing, though the same digits with a minus are the minimum and fit. A
 // decimal or a lone sign is no integer, and a number word may carry a prefix, as in ועשרימ.
@@ -149,6 +231,12 @@
         {"אלפיימ", 2000}, {"שלומ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(SpokenForms::numberValue(u(c.word)), c.expected) << c.word;
+
+    // Each number word alone reads as the value stored for it, whatever its kind.
+    const auto& table = SpokenForms::numberWords();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_EQ(SpokenForms::numberValue(it.key()), it.value().value) << it.key().toStdString();
+    }
 }
 
 TEST(SpokenForms, numberPhrasesReadRunsOfNumberWords) {
@@ -177,6 +265,14 @@
     // The phrase must begin exactly at the given index. A word that is no number there gives
     // nothing, even if a number follows, and so does an index past the last word.
     for (const auto& c : cases) EXPECT_EQ(SpokenForms::numberPhrase(c.words, c.from), c.expected) << c.words.join(u' ').toStdString();
+
+    // A run of one word is worth that word. This holds for the multipliers too, which count once
+    // when no number stands before them.
+    const auto& table = SpokenForms::numberWords();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_EQ(SpokenForms::numberPhrase(QStringList(it.key()), 0), (SpokenForms::NumberPhrase{it.value().value, 1}))
+            << it.key().toStdString();
+    }
 }
 
 TEST(SpokenForms, aRunOfMultipliersEndsBeforeItWouldOverflow) {
@@ -235,6 +331,23 @@
     for (const auto& c : cases) EXPECT_EQ(SpokenForms::letterNames(u(c.word)), c.expected) << c.word;
 }
 
+// Every letter has a name under its lower-case form only. A doubled capital is the shortest acronym
+// that asks for one letter, so AA must give the name of a twice.
+TEST(SpokenForms, latinLetterNamesCoverTheAlphabet) {
+    const auto& table = SpokenForms::latinLetterNames();
+    EXPECT_EQ(table.size(), 26);
+    EXPECT_FALSE(table.contains(u("A")));
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString key = QChar(letter);
+        ASSERT_TRUE(table.contains(key)) << key.toStdString();
+        // Normalised here, so the check does not depend on how the table spells final letters.
+        const QStringList name = SpokenForms::spokenWords(table.value(key));
+        ASSERT_EQ(name.size(), 1) << key.toStdString();
+        const QString acronym = key.toUpper().repeated(2);
+        EXPECT_EQ(SpokenForms::letterNames(acronym), std::optional<QStringList>(name + name)) << acronym.toStdString();
+    }
+}
+
 // The result is 1 − distance / length of the longer text: kitten and sitting differ by 3 edits
 // over 7 characters. Two empty texts are equal by definition, which avoids dividing by zero. With
 // its points, שָׁלוֹם has four characters of which two differ from שלום, hence 0.5.
